Rework how the fake radio produces its answers, without changing anything a test can observe. Today `FakeRadio::Answer` mixes deciding whether to reply, storing a write, picking the bytes and times for each `RadioFault`, and queueing them, so adding or checking a fault means following several branches and a running time through one function. `ReadByte`, `MixInStray` and `WaitForInput` also spell out their own due-time checks. What the radio sends for a command, and when, should be readable in one place, and each due-time rule stated once. Bytes, times, stored memory and noise order must stay the same.

`FakeRadio::Answer` is where the behaviour of the simulated radio is decided, and it does several jobs at once. After the stray noise it checks two kinds of silence, computes the address and the latency, sets up a lambda that returns either memory or noise, stores a write, and then queues bytes in a nest of branches. Each of these steps is correct, but they are interleaved, so the answer to a simple question such as what a split read looks like has to be assembled from several places.

The hardest part to follow is the variable `last`. It starts as the time of the answer, only the `Split` case moves it, and both the late tail and the late byte are counted from it further down. Someone adding a fault that delays a byte has to know that `last` must be moved as well, or the tail would come at the wrong time. Nothing in the switch itself says so.

`Garbage` is the second awkward point. For a read it is hidden inside the `stored` lambda, while the write branch has to test for it again, because a healthy write answers 0x00 and not a byte from memory. One fault is therefore handled in two spots, although its rule is simple: the answer has its normal length and timing, and only the values are noise.

I separate the question of what is sent from the act of sending it. `PlanReply` returns the reply proper as a list of times and bytes, `PlanAnswer` appends the tail and the late byte, and `Answer` is left with silence, storing a write, the latency and a loop over the plan. With the reply available as a list, the time of its last byte can be read from its last entry, so no fault has to keep a separate variable up to date.

I considered splitting `Answer` into private member functions, one per fault. That would need new declarations in the class, and it would still have each function calling `Send` and reporting an end time back. File-local functions that take a `const FakeRadio&` are enough, because the settings, `memory` and `frames` are public members. They also make it plain that planning cannot change the radio.

The noise source is the exception, since `noise_` is private and drawing from it changes its state. So the replacement for `Garbage` stays in `Answer`, where the plan is sent: each planned byte is swapped for one drawn byte. The present code draws once for a write, and once for each byte of a read including the tail, in sending order. The loop makes the same draws in the same order, so a seeded sequence comes out unchanged. The fixed 0xEE byte is never replaced, because `LateByte` and `Garbage` are values of the same `fault` field and cannot both be set.

A split read shows the equivalence. Take the clock at 0, `latencyMs` 5, `splitMs` 100, and a read at address 300 where memory holds 0x12 and then 0x34. The present code sends 0x12 for time 5, moves `last` to 105 and sends 0x34 for 105. The new code computes `due` as 5, `PlanReply` returns 0x12 at 5 and 0x34 at 105, and the loop passes exactly those pairs to `Send`. With `lateTailMs` at 10, the third byte is passed with time 115 either way.

The combination of `LateByte` with a late tail needs care. With both bytes of the reply at 5, `lateTailMs` 10 and `lateMs` 2, the present code passes the tail to `Send` with time 15 and then the 0xEE byte with time 7, because both are counted from the reply and not from each other. It would be easy to take the last entry again after the tail has been appended, which would give 17 for the late byte. `PlanAnswer` therefore fixes `last` before it appends anything, and a comment there says why.

An opcode that is neither a read nor a write also keeps its behaviour. It gets no reply today, but under `LateByte` it still gets the 0xEE byte, counted from the time when the answer would have been due. `PlanReply` returns an empty list for it, and `PlanAnswer` falls back to `at` when the list is empty. The tail is tied to the read opcode, as it is now, so a write never gets one.

Address arithmetic moves into two small helpers, `AddressOf` and `MemoryIndex`. The wrap at 0xFFFF is currently written out both in the lambda and in the write branch. With the helpers, a write at 0xFFFF still puts its second data byte at address 0, and a read there still takes its second byte from address 0. The write is stored before the plan is built, and its planned answer does not depend on memory, so that order has no visible effect.

The two settings that begin at a frame number, `silentFromFrame` and `slowerFromFrame`, use the same condition: a positive number that the count of `frames` has reached. `HasBegun` states it once. A value of 0 still means never, and a value of 3 still takes effect with the third frame. The silence check stays ahead of the write, so a silent radio leaves `memory` as it was.

On the receiving side the same idea applies on a smaller scale. `MixInStray` and `ReadByte` both ask whether the front of a queue is due, one positively and one negated, and `WaitForInput` repeats a three-line block for the noise and for the radio's bytes. `IsDue` and `WakeTime` hold those rules. In the example in the comment above `WaitForInput`, with bytes due at 5, noise at 3 and a wait of 100 from 0, the noise brings the end to 3 and the radio's queue leaves it there, as before.

`WakeTime` keeps the exact condition of the present code. Only a front entry strictly earlier than the end of the wait shortens it, and an overdue entry ends it at the current time instead of turning the clock back. I keep the order too, noise first and then the queue. I considered one clamp over both queues, but for a negative wait it could give a different result from today's, and this work is not meant to alter any result.

The tests in the link and transfer folders depend on this radio for reply timing and for the stored bytes they check, so they probably cover most of these paths, though I still have to check which faults they exercise. A direct test would be worth having for three things: the times of a split read with a tail, the late byte combined with a tail, and a write at 0xFFFF that wraps. Each of them should give the same result before and after the rework.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "codec/record_layout.h"
 #include "fakes/system_files.h"
@@ -126,6 +127,74 @@
   if (keys.size() == 48) keys.pop_front();
   keys.push_back(key);
 }
+
+namespace {
+
+// The virtual time at which a byte is due, and the byte.
+using TimedByte = std::pair<std::int64_t, std::uint8_t>;
+
+// Whether a setting that holds from a frame number on (1-based) covers the frame being answered,
+// which is the last one in frames; 0: never.
+bool HasBegun(const FakeRadio& radio, int fromFrame) {
+  return fromFrame > 0 && static_cast<int>(radio.frames.size()) >= fromFrame;
+}
+
+// The first two bytes are the address, high byte first: 0x01 0x2C is 300.
+int AddressOf(const CommandFrame& frame) { return frame[0] * 256 + frame[1]; }
+
+// Addresses past 0xFFFF wrap round to 0.
+std::size_t MemoryIndex(int address) { return static_cast<std::size_t>(address & 0xFFFF); }
+
+// The reply proper to a command, its first byte due at the given time; none for an opcode the
+// radio does not know. A fault that changes which bytes a read gets, or when, has its case here.
+std::vector<TimedByte> PlanReply(const FakeRadio& radio, const CommandFrame& frame,
+                                 std::int64_t at) {
+  if (frame[4] == WriteEeprom.opcode) return {TimedByte{at, std::uint8_t{0x00}}};
+  if (frame[4] != ReadEeprom.opcode) return {};
+  const auto stored = [&](int offset, std::int64_t time) {
+    return TimedByte{time, radio.memory[MemoryIndex(AddressOf(frame) + offset)]};
+  };
+  switch (radio.fault) {
+    case RadioFault::OneByte:
+      return {stored(0, at)};
+    case RadioFault::ThreeBytes:
+      return {stored(0, at), stored(1, at), stored(2, at)};
+    case RadioFault::Split:
+      return {stored(0, at), stored(1, at + radio.splitMs)};
+    default:
+      return {stored(0, at), stored(1, at)};
+  }
+}
+
+// All the radio sends for a command: the reply, then the late tail and the late byte.
+std::vector<TimedByte> PlanAnswer(const FakeRadio& radio, const CommandFrame& frame,
+                                  std::int64_t at) {
+  std::vector<TimedByte> plan = PlanReply(radio, frame, at);
+  // Taken before anything is appended: tail and late byte both count from the reply's last byte,
+  // not from each other. With latencyMs 5 and splitMs 100, a split read ends 105 ms after the
+  // command.
+  const std::int64_t last = plan.empty() ? at : plan.back().first;
+  if (frame[4] == ReadEeprom.opcode && radio.lateTailMs >= 0) {
+    plan.emplace_back(last + radio.lateTailMs, radio.memory[MemoryIndex(AddressOf(frame) + 2)]);
+  }
+  if (radio.fault == RadioFault::LateByte) {
+    plan.emplace_back(last + radio.lateMs, std::uint8_t{0xEE});
+  }
+  return plan;
+}
+
+// Both take a queue sorted by time, so its front is the byte due first.
+bool IsDue(const std::deque<TimedByte>& queue, std::int64_t now) {
+  return !queue.empty() && queue.front().first <= now;
+}
+// When a wait that would last until the given time ends, with these bytes on their way.
+std::int64_t WakeTime(const std::deque<TimedByte>& queue, std::int64_t now, std::int64_t until) {
+  if (queue.empty() || queue.front().first >= until) return until;
+  // A byte already overdue must not turn the clock back.
+  return std::max(now, queue.front().first);
+}
+
+}  // namespace
 
 bool FakeRadio::Open(ComPort port, const LineSettings& settings) {
   Note("openport " + port.Label());
@@ -170,43 +239,17 @@
     for (int i = 0; i < strayCount; ++i) stray_.emplace_back(clock_->now + strayMs, strayByte);
   }
   // A silent radio does not carry the command out either: a write leaves memory as it was.
-  if (fault == RadioFault::Silent) return;
-  if (silentFromFrame > 0 && static_cast<int>(frames.size()) >= silentFromFrame) return;
-  // The first two bytes are the address, high byte first: 0x01 0x2C is 300. Offsets past 0xFFFF
-  // wrap round to 0.
-  const int a = frame[0] * 256 + frame[1];
-  const bool slower = slowerFromFrame > 0 && static_cast<int>(frames.size()) >= slowerFromFrame;
-  const std::int64_t at = clock_->now + (slower ? laterLatencyMs : latencyMs);
-  auto stored = [&](int offset) -> std::uint8_t {
-    if (fault == RadioFault::Garbage) return noise_.Byte();
-    return memory[static_cast<std::size_t>((a + offset) & 0xFFFF)];
-  };
-  // Time of the answer's last byte, from which the tail and the late byte are counted. With
-  // latencyMs 5 and splitMs 100, a split read ends 105 ms after the command.
-  std::int64_t last = at;
+  if (fault == RadioFault::Silent || HasBegun(*this, silentFromFrame)) return;
   if (frame[4] == WriteEeprom.opcode) {
-    memory[static_cast<std::size_t>(a)] = frame[2];
-    memory[static_cast<std::size_t>((a + 1) & 0xFFFF)] = frame[3];
-    Send(fault == RadioFault::Garbage ? stored(0) : 0x00, at);
-  } else if (frame[4] == ReadEeprom.opcode) {
-    Send(stored(0), at);
-    switch (fault) {
-      case RadioFault::OneByte:
-        break;
-      case RadioFault::ThreeBytes:
-        Send(stored(1), at);
-        Send(stored(2), at);
-        break;
-      case RadioFault::Split:
-        last = at + splitMs;
-        Send(stored(1), last);
-        break;
-      default:
-        Send(stored(1), at);
-    }
-    if (lateTailMs >= 0) Send(stored(2), last + lateTailMs);
-  }
-  if (fault == RadioFault::LateByte) Send(0xEE, last + lateMs);
+    memory[MemoryIndex(AddressOf(frame))] = frame[2];
+    memory[MemoryIndex(AddressOf(frame) + 1)] = frame[3];
+  }
+  const std::int64_t due =
+      clock_->now + (HasBegun(*this, slowerFromFrame) ? laterLatencyMs : latencyMs);
+  for (const auto& [at, byte] : PlanAnswer(*this, frame, due)) {
+    // Garbage keeps the length and the times of the answer; each byte draws one of noise.
+    Send(fault == RadioFault::Garbage ? noise_.Byte() : byte, at);
+  }
 }
 
 void FakeRadio::Send(std::uint8_t byte, std::int64_t at) {
@@ -216,7 +259,7 @@
 }
 void FakeRadio::MixInStray() {
   // Noise goes in between the radio's bytes, at its own time.
-  while (!stray_.empty() && stray_.front().first <= clock_->now) {
+  while (IsDue(stray_, clock_->now)) {
     // Goes before the first byte due later, which keeps the queue sorted by time; ReadByte relies
     // on that when it checks only the front.
     auto it = std::find_if(queue_.begin(), queue_.end(),
@@ -229,7 +272,7 @@
   // Three results: -1 when the port is closed, 0 when nothing is due yet, 1 with a byte taken.
   if (!isOpen) return -1;
   MixInStray();
-  if (queue_.empty() || queue_.front().first > clock_->now) return 0;
+  if (!IsDue(queue_, clock_->now)) return 0;
   byte = queue_.front().second;
   queue_.pop_front();
   return 1;
@@ -237,15 +280,9 @@
 // Moves the clock to the first byte due, or by the full ms if none comes sooner. At 0 with bytes
 // due at 5 and noise at 3, a wait of 100 ends at 3.
 void FakeRadio::WaitForInput(std::int32_t ms) {
-  std::int64_t until = clock_->now + ms;
-  if (!stray_.empty() && stray_.front().first < until) {
-    // A byte already overdue must not turn the clock back.
-    until = std::max(clock_->now, stray_.front().first);
-  }
-  if (!queue_.empty() && queue_.front().first < until) {
-    until = std::max(clock_->now, queue_.front().first);
-  }
-  clock_->now = until;
+  const std::int64_t now = clock_->now;
+  const std::int64_t untilStray = WakeTime(stray_, now, now + ms);
+  clock_->now = WakeTime(queue_, now, untilStray);
 }
 
 void FakeProcess::Exit(int code) {
